Several checks in the ICO and ICNS reader tests use a result without first knowing which side it holds. Some take the error text of a decode that may have succeeded. Others dereference a family that may have been refused, or a type lookup that may have found no type. If a reader regresses in one of those ways, the test runs into undefined behaviour instead of reporting a failure. Such a regression should show up as an ordinary test failure that says what went wrong. The expected texts, counts and pixels must stay as they are.

The weak spots are all of one kind. The check on the 16-bit PNG calls `decode_icon_picture(...)` and takes `.error()` of the returned temporary straight away, and so does the check that decodes the sound base file with size {3, 2}. The ICNS checks on "ic07" and "ic04" do the same with `decode_icns_type`. All of these assume that the decode was refused, which is the very thing they are meant to establish.

`Result` is `plimbar::expected<T, std::string>`, which is `std::expected` in GCC builds. There, `error()` on an object that holds a value breaks a precondition, so the behaviour is undefined. The replacement type for the Clang 14 build throws `std::bad_variant_access` instead, and that exception does not tell the reader that the decode succeeded. The opposite assumption has the same cost: `*read_icns(f1)` and `*read_icns(f3)` dereference a result that nobody has tested, and `fam2`, `fam4` and the first "ic04" family are also dereferenced unchecked.

Take the 16-bit PNG as an example. Suppose the decoder starts to accept it and returns an `Image`. Today `.error()` then reads a string that was never constructed, so the comparison may crash or print garbage. With the new lines the left side becomes "(no error)", it differs from "Unsupported PNG bit depth: 16", and the failure shows both texts. While the decode is still refused, the left side is the same error text as before, so the check passes exactly as it does now.

For these one-line comparisons I prefer a small function template, `error_text`, that takes any `Result<T>` and returns either its error or "(no error)". The alternative is to name each result and put `ASSERT_FALSE` in front of it. That works, but it takes three statements where one says enough, and it stops the test at a point where the later checks could still run. The function returns a `std::string` by value, so passing it a temporary result is safe. It also deduces `T` through the alias, so one definition serves both readers.

For the families an assertion is the right tool, because the lines that follow cannot do anything useful without one. I give the families of `f1` and `f3` names, `fam1` and `fam3`, and assert on all four families in the mask test. The message streams the reader's own text. If `read_icns` refused `f3` with "invalid element length", for instance, the present line would dereference an object that holds only an error, while the new one stops at `ASSERT_TRUE(fam3)` and prints that text. In the refusal test, the first "ic04" family gets the same assertion before its decode.

The type lookups need care too. `find_icns_type` is documented to return `nullptr` for an unknown code, yet its result is dereferenced inside the call arguments. A count of offered types does not help: in the mask test, a size of 3 does not say that "icl8" or "ICON" is among them. I therefore look up each type first and assert that the pointer is not null. The "ic04" lookup happens once and serves both of its checks, since the type does not depend on the bytes in `base`.

The order around the shared buffer in the refusal test has to stay as it is. `fam` holds spans of `base`, and `base` grows by two bytes for the RLE case. The family is read again after that growth, and I keep this reread and its existing assertion in place. The new type pointers do not refer to `base`, so keeping one of them across `push_back` is harmless.

Nothing outside the tests has to change, and the compared texts, counts and pixel values are the same. What the tests gain is a defined outcome in three situations: a picture accepted by mistake, a family refused by mistake, and a code missing from the type table. Each of these now ends in a normal assertion failure. A separate test for `error_text` seems unnecessary, because its refusal branch runs in the existing checks and its other branch is a constant.

@@ -54,6 +54,13 @@
       put32(b, 8, static_cast<std::uint32_t>(height_field));
   put16(b, 12, 1), put16(b, 14, bpp);
   return b;
+}
+
+// The error text of a result, or "(no error)" when it holds a value. Calling error() on a success
+// is undefined, so a check that has not tested the result first takes the text from here.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result ? "(no error)" : result.error();
 }
 
 }  // namespace
@@ -130,7 +137,7 @@
   ico = read_ico(deep);
   ASSERT_TRUE(ico);
   EXPECT_EQ(ico->entries[0].size, (Size{20, 30}));
-  EXPECT_EQ(decode_icon_picture(ico->entries[0].data, ico->entries[0].size).error(),
+  EXPECT_EQ(error_text(decode_icon_picture(ico->entries[0].data, ico->entries[0].size)),
             "Unsupported PNG bit depth: 16");
 }
 
@@ -198,7 +205,7 @@
   // Shows that the base file itself is sound, so the refusals above come from the single changed
   // field.
   EXPECT_TRUE(decode_icon_picture(ico->entries[0].data, ico->entries[0].size));
-  EXPECT_EQ(decode_icon_picture(ico->entries[0].data, {3, 2}).error(),
+  EXPECT_EQ(error_text(decode_icon_picture(ico->entries[0].data, {3, 2})),
             "Encoded image has wrong dimensions (was 2x2, but should be 3x2)");
 }
 
@@ -285,21 +292,31 @@
   };
   // il32 without l8mk is not offered; with it, it is.
   auto f1 = family_of({element("il32", 32 * 32 * 4)});
-  EXPECT_TRUE(offered_icns_types(*read_icns(f1)).empty());
+  auto fam1 = read_icns(f1);
+  ASSERT_TRUE(fam1) << fam1.error();
+  EXPECT_TRUE(offered_icns_types(*fam1).empty());
   // l8mk holds one byte of alpha per pixel, 32 × 32 of them, here all 255.
   auto f2 = family_of({element("il32", 32 * 32 * 4), element("l8mk", 32 * 32, 255)});
   auto fam2 = read_icns(f2);
+  ASSERT_TRUE(fam2) << fam2.error();
   ASSERT_EQ(offered_icns_types(*fam2).size(), 1u);
-  EXPECT_TRUE(decode_icns_type(*fam2, *find_icns_type("il32"), nullptr));
+  const IcnsType* il32_type = find_icns_type("il32");
+  ASSERT_NE(il32_type, nullptr);
+  EXPECT_TRUE(decode_icns_type(*fam2, *il32_type, nullptr));
   // Only masks and a table of contents: nothing offered.
   auto f3 = family_of({element("TOC ", 8), element("s8mk", 256), element("ICN#", 256)});
-  EXPECT_TRUE(offered_icns_types(*read_icns(f3)).empty());
+  auto fam3 = read_icns(f3);
+  ASSERT_TRUE(fam3) << fam3.error();
+  EXPECT_TRUE(offered_icns_types(*fam3).empty());
   // 1-bit with mask and the palette types that use it.
   auto f4 = family_of({element("ICN#", 256, 0xff), element("icl8", 1024, 5),
                        element("icl4", 512, 0x12), element("ICON", 128, 0)});
   auto fam4 = read_icns(f4);
+  ASSERT_TRUE(fam4) << fam4.error();
   ASSERT_EQ(offered_icns_types(*fam4).size(), 3u);
-  auto icl8 = decode_icns_type(*fam4, *find_icns_type("icl8"), nullptr);
+  const IcnsType* icl8_type = find_icns_type("icl8");
+  ASSERT_NE(icl8_type, nullptr);
+  auto icl8 = decode_icns_type(*fam4, *icl8_type, nullptr);
   ASSERT_TRUE(icl8) << icl8.error();
   // Every icl8 pixel is palette index 5, expected as ff ff 00. The alpha comes from ICN#, whose
   // 256 bytes are 128 of image and 128 of mask; filled with 0xff, they set every mask bit.
@@ -307,7 +324,9 @@
   EXPECT_EQ(icl8->rgba[1], 0xff);
   EXPECT_EQ(icl8->rgba[2], 0x00);
   EXPECT_EQ(icl8->rgba[3], 255);
-  auto icon = decode_icns_type(*fam4, *find_icns_type("ICON"), nullptr);
+  const IcnsType* icon_type = find_icns_type("ICON");
+  ASSERT_NE(icon_type, nullptr);
+  auto icon = decode_icns_type(*fam4, *icon_type, nullptr);
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->rgba[0], 255);  // bit 0: white
 }
@@ -348,13 +367,18 @@
   // content is refused when the type is decoded.
   auto fam = read_icns(base);
   ASSERT_TRUE(fam);
-  EXPECT_EQ(decode_icns_type(*fam, *find_icns_type("ic07"), nullptr).error(),
+  const IcnsType* ic07_type = find_icns_type("ic07");
+  ASSERT_NE(ic07_type, nullptr);
+  EXPECT_EQ(error_text(decode_icns_type(*fam, *ic07_type, nullptr)),
             "element to be decoded contains neither JPEG 2000 nor PNG data");
   // Turns ic07 into ic04, whose error text also names ARGB. From here on each step edits the same
   // buffer and builds on the one before.
   base[10] = '0', base[11] = '4';
   fam = read_icns(base);
-  EXPECT_EQ(decode_icns_type(*fam, *find_icns_type("ic04"), nullptr).error(),
+  ASSERT_TRUE(fam) << fam.error();
+  const IcnsType* ic04_type = find_icns_type("ic04");
+  ASSERT_NE(ic04_type, nullptr);
+  EXPECT_EQ(error_text(decode_icns_type(*fam, *ic04_type, nullptr)),
             "element to be decoded contains neither ARGB nor JPEG 2000 nor PNG data");
   // ARGB with runs that overflow the plane.
   base[16] = 'A', base[17] = 'R', base[18] = 'G', base[19] = 'B';
@@ -364,6 +388,6 @@
   be(base, 4, static_cast<std::uint32_t>(base.size())), be(base, 12, 14);
   fam = read_icns(base);
   ASSERT_TRUE(fam) << fam.error();
-  EXPECT_EQ(decode_icns_type(*fam, *find_icns_type("ic04"), nullptr).error(),
+  EXPECT_EQ(error_text(decode_icns_type(*fam, *ic04_type, nullptr)),
             "invalid RLE-compressed data");
 }
